A disabled MULTIEDIT reacts to Up and Down only, so when its text is wider than the view, the part to the right cannot be reached by keys. Left and Right should scroll such a text sideways, and Home and End should go to its left and right edges. The view must stay where the keys leave it, with the cursor left in place. If the text fits the width, these four keys should still go unconsumed. A disabled widget should also treat a key's release like its press, so that the parent receives both or neither.

The key handling of a disabled widget is a short branch at the top of `_OnKey`. If `WM__IsEnabled` answers 0, `GUI_KEY_UP` and `GUI_KEY_DOWN` call `_ScrollV` with -1 or 1 and are consumed, and any other key returns 0. The intent is clear: a disabled field cannot be edited, but its text can still be read by scrolling.

That intent is met in one direction only. The object has two scroll states: `ScrollStateV`, counted in lines, and `ScrollStateH`, counted in pixels. `_ScrollV` touches just the first. When lines do not wrap and one of them is wider than the view, the right part stays hidden, and no key brings it into view while the widget is disabled. An enabled widget does not have this problem, because moving the cursor scrolls the view along with it.

The keys to use follow from their meaning in the enabled widget. Left and Right move along a line, while Home and End go to its two ends. For a disabled widget, the matching actions are a small step sideways and a jump to the left or right edge of the text. I considered using Home and End for the first and last line instead, but then the same key would mean a horizontal move in one state and a vertical move in the other. Up and Down keep their one-line step and are always consumed, as today.

The sideways step needs a size in pixels. A single pixel per key press would be useless, and a whole view width would make it hard to keep one's place. I take the font's line distance from `GUI_GetYDistOfFont`, so the step grows with the font. In a very narrow widget that distance could exceed the visible width and skip text, so I limit the step to `PageSize`, with a minimum of 1. `WIDGET__Limit` suits this, because it takes both a minimum and a maximum.

The four new keys must not be consumed when there is nothing to scroll. A dialog may use Left and Right to move between its controls, and a disabled field whose text fits should keep passing them on. I therefore consume them only while `ScrollStateH.NumItems` is greater than `ScrollStateH.PageSize`. The test looks at the two sizes and ignores the current `Value`. A key at the right edge is then still consumed, just as Down is consumed at the last line, and holding Right does not suddenly move the focus elsewhere when the edge is reached.

Take a disabled widget with the 13-pixel font, `NumItems` 300, `PageSize` 110 and `Value` 0 in the horizontal state. Today Right returns 0 and the view does not move. With the new handling, Right sets `Value` to 13 and returns 1. End sets it to 300 - 110 = 190, Left from there gives 177, and Home returns to 0. If `NumItems` is 80 instead, all four keys return 0, exactly as they do now.

For the scrolling itself I generalise `_ScrollV` and avoid a horizontal twin. The body is the same for both directions: store the value with `WM_SetScrollValue`, hand a copy of the state to the attached bar if one exists, and repaint if the widget is still alive. The differences are the state and the choice between `WM_GetScrollbarV` and `WM_GetScrollbarH`. I also pass the wanted value instead of a distance, since Home and End are absolute positions. The watch stays where it is, because setting the bar can still lead to the widget's deletion through its parent.

`MULTIEDIT_AddKey` needs attention too. After each consumed key it calls `MULTIEDIT__Refresh`, which is declared as recomputing the scroll states and keeping the cursor visible. A disabled widget scrolls without moving its cursor, so the cursor may well end up outside the view. If the refresh then brought it back, End would be undone at once. The refresh may already spare disabled widgets, which would still have to be checked, but the key handling should not depend on that.

So I call the refresh only if the widget was enabled when the key arrived. Nothing is lost by this: a key on a disabled widget changes neither the text nor the layout, and the scroll routine already updates the bar and invalidates the window. I read the enabled state before `_OnKey` runs. Afterwards a notification may have changed that state or deleted the widget, and asking a deleted window whether it is enabled would be wrong.

The release path in `WM_KEY` has a related gap. A press goes through `MULTIEDIT_AddKey`, but a release is answered from the read-only flag alone, whatever the enabled state. For a disabled widget that is not read-only, pressing a letter is left to the parent while its release is consumed. For a disabled read-only widget it is the reverse with Down: the press is consumed and the release passes through. With four more keys whose consumption depends on the width of the text, this mismatch would become more visible.

I resolve it by having one predicate decide which keys scroll a disabled widget, and by using it for both presses and releases. Because the predicate does not depend on `Value`, the press itself cannot change the answer for the release that follows. In the 300-pixel example, the release of Right returns 1 whether or not the widget is read-only. In the 80-pixel example it returns 0, as the press does. Only a change of the layout or of the enabled state between press and release could separate the two, and that is rare enough to accept. Enabled widgets keep their rule: releases are consumed unless the widget is read-only.

The visible consequences for a parent are limited. It no longer receives Left, Right, Home and End from a disabled field with overflowing text, and it now gets the releases of keys whose presses it already got. With a horizontal bar attached, the bar reports the new value to the widget, which then takes it over and tells its parent, in the same way as vertical scrolling does today. Without a bar, just the stored state and the picture change.

A test should create a widget without wrapping, give it one long line, disable it and read `ScrollStateH`. Right should return 1 and raise `Value` by the font's line distance, End should reach `NumItems - PageSize`, and Home should return to 0. `MULTIEDIT_GetCursorCharPos` should give the same position throughout. A second Right after End should be consumed without going further, assuming `WM_SetScrollValue` limits the value, which the vertical step already relies on at its own ends.

The same test should repeat the keys with a short text and expect 0 for each, and should check that a letter is still refused. Releases sent as `WM_KEY` deserve their own cases: a scroll key and a letter, each on a disabled widget with and without the read-only flag, and one on an enabled widget to hold the present rule. The existing check that Down moves a disabled widget's vertical `Value` by one should pass as it stands, because that step and its repaint are kept.

@@ -12,6 +12,12 @@
 // True when any bit of Flag is set.
 bool _Flag(WM_HWIN hObj, U8 Flag) {
   return MULTIEDIT__Obj(hObj)->Flags & Flag;
+}
+
+// True when the text is wider than the view, so that a part of it can only be seen by scrolling sideways.
+bool _IsWiderThanView(WM_HWIN hObj) {
+  const WM_SCROLL_STATE& H = MULTIEDIT__Obj(hObj)->ScrollStateH;
+  return H.NumItems > H.PageSize;
 }
 
 // Up and down keep the pixel x; 0 and 32767 reach the line's ends.
@@ -67,12 +73,15 @@
   MULTIEDIT__Insert(hObj, ac, 1);
 }
 
-void _ScrollV(WM_HWIN hObj, int d) {
-  WM_SCROLL_STATE& V = MULTIEDIT__Obj(hObj)->ScrollStateV;
-  WM_SetScrollValue(&V, V.Value + d);
-  WM_SCROLL_STATE s = V;
+// Scrolls the view without moving the cursor: Value is a line for the vertical state and a pixel for the
+// horizontal one. An attached bar follows.
+void _ScrollTo(WM_HWIN hObj, bool Vertical, int Value) {
+  MULTIEDIT_OBJ* pObj = MULTIEDIT__Obj(hObj);
+  WM_SCROLL_STATE* pState = Vertical ? &pObj->ScrollStateV : &pObj->ScrollStateH;
+  WM_SetScrollValue(pState, Value);
+  WM_SCROLL_STATE s = *pState;
   WM__WATCH Watch(hObj); // the bar tells the widget, which tells its parent, which may delete it
-  if (WM_HWIN hBar = WM_GetScrollbarV(hObj)) {
+  if (WM_HWIN hBar = Vertical ? WM_GetScrollbarV(hObj) : WM_GetScrollbarH(hObj)) {
     WM_SetScrollState(hBar, &s);
   }
   if (Watch.Alive()) {
@@ -80,16 +89,70 @@
   }
 }
 
+// The pixels that Left and Right scroll a disabled widget: the font's line distance, so that the step grows
+// with the font, but no more than the view shows, so that no text is skipped.
+int _SideStep(WM_HWIN hObj) {
+  const MULTIEDIT_OBJ* pObj = MULTIEDIT__Obj(hObj);
+  int Dist = GUI_GetYDistOfFont(pObj->Props.pFont);
+  int PageSize = pObj->ScrollStateH.PageSize;
+  return WIDGET__Limit(Dist, 1, PageSize);
+}
+
+// True for the keys that scroll a disabled widget. The answer does not depend on how far the view is
+// scrolled, so a key's press and its release get the same one, at the text's edges too.
+bool _IsScrollKey(WM_HWIN hObj, int Key) {
+  switch (Key) {
+  case GUI_KEY_UP:
+  case GUI_KEY_DOWN:
+    return true;
+  case GUI_KEY_LEFT:
+  case GUI_KEY_RIGHT:
+  case GUI_KEY_HOME:
+  case GUI_KEY_END:
+    // While the text fits the width these keys are left to the parent.
+    return _IsWiderThanView(hObj);
+  }
+  return false;
+}
+
+// The keys of a disabled widget; 1 when the key was consumed. Up and Down scroll by one line, Left and
+// Right by a step sideways, Home and End to the text's left and right edge.
+int _OnDisabledKey(WM_HWIN hObj, int Key) {
+  if (!_IsScrollKey(hObj, Key)) {
+    return 0;
+  }
+  const WM_SCROLL_STATE V = MULTIEDIT__Obj(hObj)->ScrollStateV;
+  const WM_SCROLL_STATE H = MULTIEDIT__Obj(hObj)->ScrollStateH;
+  switch (Key) {
+  case GUI_KEY_UP:
+    _ScrollTo(hObj, true, V.Value - 1);
+    break;
+  case GUI_KEY_DOWN:
+    _ScrollTo(hObj, true, V.Value + 1);
+    break;
+  case GUI_KEY_LEFT:
+    _ScrollTo(hObj, false, H.Value - _SideStep(hObj));
+    break;
+  case GUI_KEY_RIGHT:
+    _ScrollTo(hObj, false, H.Value + _SideStep(hObj));
+    break;
+  case GUI_KEY_HOME:
+    _ScrollTo(hObj, false, 0);
+    break;
+  case GUI_KEY_END:
+    // For example, 300 pixels of text in a view of 110 end at the value 190.
+    _ScrollTo(hObj, false, H.NumItems - H.PageSize);
+    break;
+  }
+  return 1;
+}
+
 // The key handling; 1 when the key was consumed.
 int _OnKey(WM_HWIN hObj, int Key) {
-  // A disabled widget only scrolls its view by one line on Up and Down, with the cursor left in
-  // place; every other key is not consumed.
+  // A disabled widget only scrolls its view, with the cursor left in place; keys that do not scroll
+  // it are not consumed.
   if (!WM__IsEnabled(hObj)) {
-    if (Key == GUI_KEY_UP || Key == GUI_KEY_DOWN) {
-      _ScrollV(hObj, Key == GUI_KEY_UP ? -1 : 1);
-      return 1;
-    }
-    return 0;
+    return _OnDisabledKey(hObj, Key);
   }
   bool ReadOnly = _Flag(hObj, MULTIEDIT_SF_READONLY);
   WM__WATCH Watch(hObj); // changes of the text are notified, scrolling too, and the parent may delete it
@@ -234,7 +297,12 @@
     if (pKey->PressedCnt > 0) {
       return MULTIEDIT_AddKey(hObj, pKey->Key);
     }
-    // Key releases are consumed unless the widget is read-only.
+    // A disabled widget consumes the releases of the keys whose presses it consumes, so the parent
+    // gets both or neither.
+    if (!WM__IsEnabled(hObj)) {
+      return _IsScrollKey(hObj, pKey->Key);
+    }
+    // Key releases of an enabled widget are consumed unless it is read-only.
     return !_Flag(hObj, MULTIEDIT_SF_READONLY);
   }
   }
@@ -275,9 +343,14 @@
     return 0;
   }
   WM__WATCH Watch(hObj);
+  // Asked before the key is handled, as the notifications it causes may change the state or delete
+  // the widget.
+  bool Enabled = WM__IsEnabled(hObj) != 0;
   int r = _OnKey(hObj, Key);
-  // The layout is refreshed only when the key was consumed and the widget still exists.
-  if (r && Watch.Alive()) {
+  // The layout is refreshed only when the key was consumed and the widget still exists. A disabled
+  // widget has only been scrolled: its layout is unchanged, and a refresh, which keeps the cursor
+  // visible, could take the view back to the cursor.
+  if (r && Enabled && Watch.Alive()) {
     MULTIEDIT__Refresh(hObj);
   }
   return r;
